In the editor for practices performed during a stay, the clear button leaves the professional unselected even when the list offers only one. The user must pick that sole entry again, although a newly loaded editor already has it chosen. After clearing, a lone professional should be selected; with several, none should be.

Command1_Click is meant to bring the editor back to a new row's start, and its own comment says so: quantity 1, the first modality, the diagnoses read again. The professional does not follow that rule. Whenever CboProfesional exists, it gets setListIndex(-1), whatever the list holds. The editor's configuration, however, states that active professionals are listed, that one alone is chosen at load, and that one is required. Clearing therefore undoes a choice the editor had made by itself, and a clerk who does not notice is probably stopped at Accept over a field with only one possible answer.

The index has to depend on ListCount(). With one professional listed, the present code leaves ListIndex() at -1; the new code sets it to 0. With three listed and the second chosen, both give -1, because the clerk has a real choice to make. An empty list also gives -1, which matters because index 0 would be out of range there and Combo raises an error for that.

I considered leaving the professional untouched on clear, since it stays chosen from one saved row to the next. That would keep a selection among several professionals, though, and the button is there to remove it. Choosing the first entry, as the modality does, would silently attribute the practice to whoever is listed first. A small local function, ProfesionalInicial, states the rule once, and the null test on CboProfesional stays in front of it. Setting index 0 runs the combo's Click even if that entry was already chosen; this should be harmless, as the choice at load probably does the same, but it is worth checking.

The comment in Command1_Click needs to mention the lone professional. A test should press the button with one, several and no professionals listed and expect 0, -1 and -1, with the quantity back at 1 each time. In "Editar", clearing also selects the lone professional, which is the only one the clerk could pick anyway.

@@ -19,6 +19,17 @@
 #include <QToolButton>
 
 namespace vrd {
+
+namespace {
+
+// The professional a new row starts on: the only one listed, as at load; with
+// several to choose from, or with none, no item is chosen.
+int ProfesionalInicial(const Combo &lista)
+{
+    return lista.ListCount() == 1 ? 0 : -1;
+}
+
+} // namespace
 
 ConfigRealizadas ConfigEditorRealizadasInternacion()
 {
@@ -48,13 +59,14 @@
 void frmPrestacionesIntPracReal::Command1_Click()
 {
     // Every entry emptied and every list unselected, then a new row's start:
-    // quantity 1, the first modality, the stay's diagnoses read again.
+    // quantity 1, the first modality, the professional when only one is listed,
+    // the stay's diagnoses read again.
     LimpiarControles();
     TxtFecha->Limpiar();
     txtHoraIng->Limpiar();
     // The professional's list can be null, so it is tested before use.
     if (CboProfesional)
-        CboProfesional->setListIndex(-1);
+        CboProfesional->setListIndex(ProfesionalInicial(*CboProfesional));
     TxtCantidad->setText(QStringLiteral("1"));
     // An empty modality list is left alone, as it has no first item to choose.
     if (cboModPrestacion->ListCount() > 0)
